The round-trip tests only ever import an export exactly as the writer left it. The importer also promises to read fonts that are gzip-compressed, with the `.gz` ending of the file name set aside, but no round trip here proves it. A break in that path would leave these tests green. We want each round-trip row, and the hostile descriptions, to come back from a gzip-compressed file just as they do from the plain one: the same format chosen, the same glyphs, the same descriptions. The tests should need no new library.

The parameterised test in this suite writes the fixture through one format, hands `written.value()` to `importFont` under `format->exportFileName()`, and compares the result position by position. The hostile-description test has the same shape: it writes the font, imports the same bytes under the same name, and compares `GlyphTable` and every description. In both places the importer receives the writer's bytes untouched.

The importer's contract is wider than that. `importFont` is documented to build a font from bytes that are "gzip-compressed or not", and its choice of format by file name suffix sets `.gz` aside. `importFormat` is documented to return the format `importFont` would read the bytes with. So there is a second way into every reader that these round trips never take, although their stated purpose is that what is written can be read back.

The risk lies in how the steps combine. Unpacking has to come before the bytes are recognised, before the suffix is looked up and before a reader's own options apply. If a later rework put one of these in the wrong order, plain imports would still pass, and only some formats would break when compressed. A check on one compressed font could easily miss that, so I want the check on every row.

I first need compressed bytes. Linking zlib into this test would be the obvious route, but I cannot tell from here whether the test target links it, and no other file should have to change for this. Deflate allows stored blocks, which carry the data uncompressed, so a valid gzip file needs only a ten-byte header, block headers, the data and an eight-byte trailer. That fits in a short helper, `gzipped`, which uses nothing but the standard library.

A stored block holds at most 65535 bytes, because its length field has 16 bits. A large export may exceed that, so `gzipped` loops and marks only the final block as last. I use a do-while loop so that an empty input still gets one final block of length zero, without which the stream would be invalid. An input of exactly 65535 bytes gets a single block, because `isLast` compares `at + size` with the total size.

The trailer holds the CRC-32 of the unpacked bytes and their length, both little-endian. I compute the checksum bit by bit in `gzipChecksum`. A table would be faster, but the exports of one small font should be short enough for that not to matter, and the plain loop is easier to check by eye.

A hand-written packer in a test needs a check of its own, otherwise a mistake in it would look like a fault in the importer. For the input "123456789" the CRC-32 is the well-known value 0xCBF43926, so the whole result can be written out as a literal of 32 bytes: ten of header, five of block header, nine of data and eight of trailer. I also pin the sizes on either side of the block limit. An input of 65535 bytes gives 65535 + 23 bytes with one block, and an input of 65536 bytes gives 65536 + 28 bytes with two.

The comparison loop in the parameterised test is exactly what the compressed case needs as well. Copying it would leave two versions of the rules for `leftAligned`, `Kept` and `AsExported` that could drift apart. I move it into `expectFixture`, which takes the imported font and the row, and both tests call it. The checks themselves stay as they are. The local `written` flag inside the loop, which shadowed the `Result` of the same name, becomes `held`.

The compressed test then writes the row's export, packs it and imports it under the export's name followed by `.gz`, with the row's own import options. It calls `expectFixture`, so a failure names the position, just as it does for the plain import.

I add two comparisons that the plain test has no counterpart for. The first is that `importFormat` gives the same format for the packed bytes under the `.gz` name as for the plain bytes under the plain name. This pins the choice of format directly. Without it, a wrong choice would show only if the other reader happened to fail or to produce a different font.

The second is that the font from the packed file equals the font from the plain file, using the `operator==` of `FontModel`. The loop checks descriptions only for `Kept` and `AsExported` rows and skips the check for the rest, because what a reader puts there depends on the format. Whatever it puts there, though, compression must not change it. The same comparison also covers `GlyphCount`, which the loop does not look at.

Take a plain export called `fonts.bdf` as an example. Under the present lines only that name and those bytes reach `importFont`, and an importer that failed on `fonts.bdf.gz` would pass. Under the new lines the packed bytes go in as `fonts.bdf.gz`, and the test fails if the import is refused, if another format is chosen, or if any position differs.

The hostile-description test gets the same treatment, because its texts contain control bytes and arbitrary 8-bit values, which are what a careless unpacking step, one that stops at a NUL for instance, would damage. I run its import and comparison twice, once as written and once compressed. A `SCOPED_TRACE` says which of the two failed. The font is written once, and both imports start from the same bytes.

I leave damaged or truncated gzip files out. They are about refusal, not about reading back what was written, and the wording of such a refusal is something this suite should not fix. The comment at the top of the suite describes what an import of an export gives, so it needs a sentence saying that the compressed file gives the same. The helper's fixed-width arithmetic needs `<cstdint>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 // Every format Quillgrid writes, it reads back: a small but demanding font exported through
 // every writer with every option value, then imported as `quillgrid-cli import` does (the
 // format chosen by the bytes and the file's name; --format only for a format that cannot be
-// recognised), gives the same glyphs at the same positions.
+// recognised), gives the same glyphs at the same positions. The same file gzip-compressed,
+// its name ending in ".gz", gives the same font.
 #include "core/formats/fontimport.h"
 #include "core/formats/formatregistry.h"
 #include "core/model/usage.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,46 @@
     // As a font file loads.
     font.GlyphCount = usedGlyphCount(font);
     return font;
+}
+
+/// The CRC-32 that a gzip file ends with.
+std::uint32_t gzipChecksum(const std::string &bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(std::string &out, std::uint32_t value, int byteCount)
+{
+    for (int k = 0; k < byteCount; ++k)
+        out += char((value >> (8 * k)) & 0xFFU);
+}
+
+/// A gzip file of the bytes, in stored deflate blocks: valid for every reader of gzip, and
+/// made without a compression library.
+std::string gzipped(const std::string &bytes)
+{
+    constexpr std::size_t kStoredBlockLimit = 0xFFFF;
+    // The magic, deflate, no flags, no time, no hint, an unknown system.
+    std::string packed("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(bytes.size() - at, kStoredBlockLimit);
+        const bool isLast = at + size == bytes.size();
+        packed += isLast ? '\1' : '\0';
+        appendLittleEndian(packed, std::uint32_t(size), 2);
+        appendLittleEndian(packed, ~std::uint32_t(size), 2);
+        packed.append(bytes, at, size);
+        at += size;
+    } while (at < bytes.size());
+    appendLittleEndian(packed, gzipChecksum(bytes), 4);
+    appendLittleEndian(packed, std::uint32_t(bytes.size()), 4);
+    return packed;
 }
 
 /// What an import gives of the descriptions.
@@ -250,6 +293,27 @@
     *out << row.name;
 }
 
+/// Expects of an imported font the fixture's glyphs at the positions the row's export holds,
+/// blanks elsewhere, and the descriptions the row says.
+void expectFixture(const FontModel &font, const RoundTrip &row)
+{
+    std::vector<const FixtureGlyph *> at(kGlyphPositions, nullptr);
+    for (const FixtureGlyph &g : fixtureGlyphs())
+        at[std::size_t(g.position)] = &g;
+    for (int p = 0; p < kGlyphPositions; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const bool held = p >= row.first && p <= row.last && at[std::size_t(p)];
+        const Glyph glyph = held ? at[std::size_t(p)]->glyph : Glyph{};
+        EXPECT_EQ(font.glyph(p), row.leftAligned ? test::leftAligned(glyph) : glyph);
+        const std::string description = held ? at[std::size_t(p)]->description : "";
+        if (row.descriptions == Descriptions::Kept) {
+            EXPECT_EQ(font.Descriptions[std::size_t(p)], description);
+        } else if (row.descriptions == Descriptions::AsExported) {
+            EXPECT_EQ(font.Descriptions[std::size_t(p)], test::exportedDescription(description));
+        }
+    }
+}
+
 class ExportImport : public testing::TestWithParam<RoundTrip>
 {
 };
@@ -264,23 +328,30 @@
     const Result<FontModel> read =
         importFont(written.value(), format->exportFileName(), row.importOptions);
     ASSERT_TRUE(read) << read.error();
-    const FontModel &font = read.value();
-
-    std::vector<const FixtureGlyph *> at(kGlyphPositions, nullptr);
-    for (const FixtureGlyph &g : fixtureGlyphs())
-        at[std::size_t(g.position)] = &g;
-    for (int p = 0; p < kGlyphPositions; ++p) {
-        SCOPED_TRACE("position " + std::to_string(p));
-        const bool written = p >= row.first && p <= row.last && at[std::size_t(p)];
-        const Glyph glyph = written ? at[std::size_t(p)]->glyph : Glyph{};
-        EXPECT_EQ(font.glyph(p), row.leftAligned ? test::leftAligned(glyph) : glyph);
-        const std::string description = written ? at[std::size_t(p)]->description : "";
-        if (row.descriptions == Descriptions::Kept) {
-            EXPECT_EQ(font.Descriptions[std::size_t(p)], description);
-        } else if (row.descriptions == Descriptions::AsExported) {
-            EXPECT_EQ(font.Descriptions[std::size_t(p)], test::exportedDescription(description));
-        }
-    }
+    expectFixture(read.value(), row);
+}
+
+TEST_P(ExportImport, GivesTheSameFontWhenGzipCompressed)
+{
+    const RoundTrip &row = GetParam();
+    const FontFormat *format = findFormat(row.format);
+    ASSERT_NE(format, nullptr);
+    const Result<std::string> written = format->write(fixtureFont(), row.exportOptions);
+    ASSERT_TRUE(written) << written.error();
+    const std::string plainName = format->exportFileName();
+    const std::string packedName = plainName + ".gz";
+    const std::string packed = gzipped(written.value());
+
+    EXPECT_EQ(importFormat(packed, packedName, row.importOptions),
+              importFormat(written.value(), plainName, row.importOptions));
+    const Result<FontModel> read = importFont(packed, packedName, row.importOptions);
+    ASSERT_TRUE(read) << read.error();
+    expectFixture(read.value(), row);
+
+    // The descriptions that a row does not check are the plain file's too.
+    const Result<FontModel> plain = importFont(written.value(), plainName, row.importOptions);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(read.value() == plain.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, ExportImport, testing::ValuesIn(roundTrips()),
@@ -290,6 +361,20 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+/// The packer of these tests, apart from the importer that reads what it makes.
+TEST(ExportImport, GzipFilesOfTheTestsAreWellFormed)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(gzipped("123456789"), "\x1F\x8B\x08\0\0\0\0\0\0\xFF"
+                                    "\x01\x09\0\xF6\xFF"
+                                    "123456789"
+                                    "\x26\x39\xF4\xCB"
+                                    "\x09\0\0\0"s);
+    // One stored block holds 65535 bytes; one byte more takes a second block.
+    EXPECT_EQ(gzipped(std::string(65535, 'x')).size(), std::size_t(65535 + 10 + 5 + 8));
+    EXPECT_EQ(gzipped(std::string(65536, 'x')).size(), std::size_t(65536 + 10 + 2 * 5 + 8));
+}
 
 TEST(ExportImport, EveryReadableWriterHasARow)
 {
@@ -320,13 +405,19 @@
             const Result<std::string> written =
                 format->write(font, {{"first", "0"}, {"last", "254"}});
             ASSERT_TRUE(written) << written.error();
-            const Result<FontModel> read = importFont(written.value(), format->exportFileName());
-            ASSERT_TRUE(read) << read.error();
-            EXPECT_TRUE(read.value().GlyphTable == font.GlyphTable);
-            for (int p = 0; p < kGlyphPositions; ++p)
-                EXPECT_EQ(read.value().Descriptions[std::size_t(p)],
-                          font.Descriptions[std::size_t(p)])
-                    << p;
+            const std::string fileName = format->exportFileName();
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(packed ? "gzip-compressed" : "as written");
+                const Result<FontModel> read =
+                    packed ? importFont(gzipped(written.value()), fileName + ".gz")
+                           : importFont(written.value(), fileName);
+                ASSERT_TRUE(read) << read.error();
+                EXPECT_TRUE(read.value().GlyphTable == font.GlyphTable);
+                for (int p = 0; p < kGlyphPositions; ++p)
+                    EXPECT_EQ(read.value().Descriptions[std::size_t(p)],
+                              font.Descriptions[std::size_t(p)])
+                        << p;
+            }
         }
     }
 }
